After a PostgreSQL restart, the first chunk call to use an idle pooled connection fails, even though the server is back. This affects PostgresChunkStore's Write, Read and Remove, and PostgresStore::LockChunk. These calls should recover by themselves when their connection turns out to be gone but the server accepts a new one, so that an upload does not fail for a restart that is already over. If the server really cannot be reached, Write, Read and Remove should report the 503 try_later refusal that LockChunk already gives. Other failures, including the missing-chunk error, should stay as they are.

Write, Read and Remove each lease a connection, run one statement on it and hand back whatever error comes out. LockChunk does the same with lock_pool_, except that it turns a failure into Unavailable, which is a 503 refusal carrying the cause's text. None of the four looks at whether the statement failed because the connection itself had died.

That matters because a pooled connection can sit idle across a server restart. libpq normally notices the loss only when the connection is next used, so the pool can lend out a connection that looks healthy and is not. The first statement on it then fails, although a new connection would work at once. With several idle connections, several calls can fail this way, one for each stale connection.

The pool already offers the remedy: a Lease has Reconnect, which replaces its connection, and PgConnection has Broken, which tells whether the connection is gone. I want one helper, RunRepeatable, that runs a statement on a lease and, if the statement fails and the connection is broken, reconnects and runs it once more. Probing with a trivial query before each call would cost a round trip every time and would still miss a connection that drops just after the probe. Checking after a failure costs nothing on the normal path.

Running a statement again is only right if repeating it does no harm, because a connection can die after the server committed but before the answer arrived. The chunk statements allow that. Write is an upsert that sets the same bytes again, Read changes nothing, and Remove deletes a row that may already be gone, which is not an error. For the advisory lock, the server releases a session's locks when the session ends, so a second pg_advisory_lock on a new session cannot leave the lock taken twice. The helper's comment has to state this condition, since an ordinary insert would not meet it.

Take a Write of three bytes for account "a1" and chunk "c1" on a connection that the server dropped while it was idle. At present the failed statement's error goes straight back through Done and nothing is stored. With the helper, the failure is followed by Broken returning true, Reconnect succeeds, the same upsert runs on the new connection and Write returns success. If the server is still down, Reconnect fails and the caller gets Unavailable with status 503 and the code try_later. Today the same call returns the raw connection error, which probably reaches the client as an internal error.

The three chunk calls also need the refusal when Acquire fails, so they check the lease in the way LockChunk does instead of passing the error on unchanged. Inside the helper, a failed statement's error is converted only when it is StoreUnavailable. A statement that fails on a healthy connection runs once and keeps its error. Read's result for a missing row stays a file error with ENOENT, because an empty result is a successful statement. LockChunk still wraps any failure in Unavailable; wrapping a refusal a second time keeps the same text and the same status, so its answer does not change.

There is a single second run, not a loop. If the new connection breaks as well, the server is in trouble and try_later is the honest answer; waiting longer would only hold a pool slot. LockChunk needs no further change, because Reconnect replaces the connection inside the lease, and that lease is what moves into PgChunkLock. The later unlock therefore goes to the session that holds the lock.

A test should terminate the pool's idle backend from another session, then check that Write, Read and Remove each succeed, and that Read returns exactly the bytes written, since the second run must also ask for a binary result. The same step on an idle lock connection should be followed by a successful LockChunk, with a second session unable to take that key until the lock is destroyed. With the server stopped, each chunk call should give an error whose FindCloud has status 503 and code try_later.

@@ -468,9 +468,24 @@
   PgConnection& db_;
 };
 
-// The answer to a request whose transaction could not reach the server or
-// kept losing conflicts: the client tries again later.
+// The answer to a request that could not reach the server or whose
+// transaction kept losing conflicts: the client tries again later.
 Error Unavailable(const Error& cause) { return Refuse(503, codes::kTryLater).Wrap(cause.text()); }
+
+// Runs one statement outside any transaction. When the leased connection turns out to be gone (an
+// idle one after a server restart), the statement runs once more on a new connection. The first
+// run may have taken effect before the connection was lost, so only statements that may safely run
+// twice belong here. A server that cannot be reached becomes a try-later refusal.
+Result<PgResult> RunRepeatable(PgPool::Lease& lease, const char* sql, std::initializer_list<PgParam> params,
+                               bool binary_result = false) {
+  auto r = lease->Run(sql, params, binary_result);
+  if (!r && lease->Broken()) {
+    if (Status again = lease.Reconnect(); !again) return std::unexpected(Unavailable(again.error()));
+    r = lease->Run(sql, params, binary_result);
+  }
+  if (!r && r.error().Is(StoreUnavailable())) return std::unexpected(Unavailable(r.error()));
+  return r;
+}
 
 }  // namespace
 
@@ -599,7 +614,8 @@
   std::from_chars(digest.data(), digest.data() + 8, bits, 16);
   const auto key = static_cast<int32_t>(bits);
   // The call returns only once this session holds the lock for the key.
-  auto locked = (*lease)->Run("SELECT pg_advisory_lock($1, $2)", {kChunkLockClass, int64_t{key}});
+  // Safe to run twice: a session that ended took its lock with it, so only the new one holds it.
+  auto locked = RunRepeatable(*lease, "SELECT pg_advisory_lock($1, $2)", {kChunkLockClass, int64_t{key}});
   if (!locked) return std::unexpected(Unavailable(locked.error()));
   // The same key is kept so that the destructor unlocks exactly what was locked.
   return std::make_unique<PgChunkLock>(std::move(*lease), key);
@@ -608,20 +624,23 @@
 // Runs in autocommit on its own leased connection, outside any Transact; writing an id again
 // replaces its bytes.
 Status PostgresChunkStore::Write(const std::string& account_id, const std::string& id, std::string_view bytes) {
-  ASSIGN_OR_RETURN(PgPool::Lease conn, pool_.Acquire());
+  auto conn = pool_.Acquire();
+  if (!conn) return std::unexpected(Unavailable(conn.error()));
   // PgBytes sends the bytes in binary format, so any byte values pass through unchanged.
-  return Done(conn->Run(
+  return Done(RunRepeatable(
+      *conn,
       "INSERT INTO chunk_bytes (account_id, id, bytes) VALUES ($1, $2, $3) "
       "ON CONFLICT (account_id, id) DO UPDATE SET bytes = excluded.bytes",
       {account_id, id, PgBytes{bytes}}));
 }
 
 Result<std::string> PostgresChunkStore::Read(const std::string& account_id, const std::string& id, int64_t max) {
-  ASSIGN_OR_RETURN(PgPool::Lease conn, pool_.Acquire());
+  auto conn = pool_.Acquire();
+  if (!conn) return std::unexpected(Unavailable(conn.error()));
   // A binary result delivers the bytea column as raw bytes rather than its escaped text form, and
   // Text then copies them by length.
-  ASSIGN_OR_RETURN(auto r, conn->Run("SELECT bytes FROM chunk_bytes WHERE account_id = $1 AND id = $2",
-                                     {account_id, id}, /*binary_result=*/true));
+  ASSIGN_OR_RETURN(auto r, RunRepeatable(*conn, "SELECT bytes FROM chunk_bytes WHERE account_id = $1 AND id = $2",
+                                         {account_id, id}, /*binary_result=*/true));
   // A missing row becomes a file-not-found error that carries account_id/id and ENOENT.
   if (r.Rows() == 0) return std::unexpected(Error::File("chunk not found", account_id + "/" + id, ENOENT));
   std::string bytes = r.Text(0, 0);
@@ -631,9 +650,10 @@
 }
 
 Status PostgresChunkStore::Remove(const std::string& account_id, const std::string& id) {
-  ASSIGN_OR_RETURN(PgPool::Lease conn, pool_.Acquire());
+  auto conn = pool_.Acquire();
+  if (!conn) return std::unexpected(Unavailable(conn.error()));
   // Removing an id that has no stored bytes deletes nothing and is not an error.
-  return Done(conn->Run("DELETE FROM chunk_bytes WHERE account_id = $1 AND id = $2", {account_id, id}));
+  return Done(RunRepeatable(*conn, "DELETE FROM chunk_bytes WHERE account_id = $1 AND id = $2", {account_id, id}));
 }
 
 }  // namespace qb::cloud
